When the console is closed, or the user logs off or the system shuts down, while termination is captured, Windows ends the process the moment the capture is released. The program should get a brief chance to finish exiting by itself, so that its own exit code survives.

For closing, logging off and shutting down, the process ends as soon as the console handler returns. Today consoleHandler just returns whatever internal::OnConsoleControl gives it, and for these events that function returns once the capture is released. Callers are told to release the capture when the orderly shutdown is done, but the main thread still has to return from main and run its exit handlers. From the release onwards it races against the system, and if the system wins, the exit code the program chose is lost.

I want the handler to stay a short, fixed time after the release. If the process exits by itself within that time, the waiting handler thread goes with it and the program's exit code stands. I put the pause in consoleHandler rather than in OnConsoleControl, because tests call the latter directly and its contract is to return once the capture is released. By the time of the pause that call has also returned, so the sleeping thread holds no lock and no reference to the capture, and it touches no global when it wakes.

The pause must not apply to Ctrl+C or Ctrl+Break, since the process does not end when the handler returns from those. It must also be skipped when the event was not handled, because then the next handler or the default should decide at once. Half a second seems enough to leave main, yet small against the few seconds the system allows. If the shutdown itself has used up nearly all of that allowance, the system can still cut the pause short, which is no worse than today.

With CTRL_CLOSE_EVENT during a capture, the present handler returns TRUE right after the release; the new one returns the same TRUE about 500 ms later, unless the process has already exited. With CTRL_C_EVENT it returns without a pause in both cases. The existing checks on OnConsoleControl keep their meaning. The pause itself would need a test that closes the console of a child process and compares its exit code.

@@ -1,7 +1,8 @@
 // The system calls a console control handler on a thread of its own, so the handler may
 // cancel the token directly. For closing, logging off and shutting down, the process ends
 // as soon as the handler returns; the handler therefore holds on until the capture is
-// released, which the system allows for a few seconds.
+// released, and then a moment longer, so that the process can exit by itself with its own
+// exit code. The system allows a few seconds for all of it.
 #include "base/internal/termination_windows.h"
 
 #include "base/termination.h"
@@ -25,7 +26,20 @@
 std::mutex g_mu;
 std::shared_ptr<Shared> g_active;
 
-BOOL WINAPI consoleHandler(DWORD event) { return internal::OnConsoleControl(event); }
+// How long the process may take, once the capture is released, to return from main and
+// exit before the handler lets the system end it.
+constexpr DWORD kExitGraceMs = 500;
+
+BOOL WINAPI consoleHandler(DWORD event) {
+  const BOOL handled = internal::OnConsoleControl(event);
+  // Ctrl+C and Ctrl+Break do not end the process when the handler returns. After the other
+  // events it does end, so leave the main thread time to get there first; when it does,
+  // this thread ends with the process in the middle of the sleep.
+  if (handled && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    ::Sleep(kExitGraceMs);
+  }
+  return handled;
+}
 
 class WindowsCapture final : public TerminationCapture {
  public:
